The issued-check list can only be searched by workplace, document number, giro number, payer or payee, and giro status. Someone holding a bank statement or a paper check often knows the bank, the bank account, the cash account's name or the document reference instead, and typing any of these finds nothing. The list's keyword should also match those four values, for both cash-in and cash-out checks. Each row should carry the four values too, after the columns it has today, so that a match can be understood. Existing columns, their order, the other filters and the sorting stay as they are.

The issued-check list is one statement, browseIssuedChecks, built in the TCashDocumentSql constructor and run by PrepareDataBrowserIssuedChecks. It selects ten columns from the kind's view and tests the keyword with LIKE against six of them: szWorkplaceId, szWpName, the number column, szGiroNumber, the party column and szGiroStatusId. Everything else about a check is outside the search, and it is not in the result either.

That is a real gap for this particular list. A person reconciling checks usually starts from something the bank sent, which names a bank and a bank account, or from a paper that quotes a reference. Today none of those leads to the row, so the user has to page through the list or already know the giro number.

The values are available without touching the database. The field maps of both the cash-in and the cash-out entry read szAccountName, szBankId, szBankAccountId and szDocReference, and they read them from the same views this statement selects from. The column names are identical for both kinds, so no new placeholder is needed beside {Number} and {Party}.

The obvious route is to type four more LIKE tests into the string and four more k entries into the Fill call. I do not like it, because the present code already keeps one fact in three places: the number of LIKE tests in the statement, the number of k values in PrepareDataBrowserIssuedChecks, and the word "six" in two comments. If one of them drifts, the conditions text or the cash type lands in a LIKE slot. Going from six to ten makes that miscount easier.

So I describe the list's columns once, in kIssuedCheckColumns, with a flag that says whether the keyword is looked for in each. IssuedCheckColumns turns the table into the SELECT list, IssuedCheckMatch into the LIKE tests joined by OR, and IssuedCheckSlots into the number of keyword values. The statement and the values that fill it then cannot disagree about the count.

The first ten entries of the table stand in today's SELECT order, and the six searched ones among them happen to stand in today's WHERE order as well. The four new ones come last. Anything that reads the dataset by position therefore still finds the old columns at their places, and anything that reads by name is unaffected.

I return the new columns instead of only searching them. If a row turns up because its bank account matches the keyword, but the row shows no bank account, the user cannot tell why it is there. The cost is a wider dataset. A list window that builds its columns from whatever the query returns would show four more, which still has to be checked against the windows that use this list.

I consider searching decAmount too, since an amount is also printed on a check, and I decide against it. LIKE on a decimal compares with its text form, so whether a typed amount matches depends on the stored number of decimals and on the user's own separators. It would also make short numeric keywords, which people use for giro numbers, return many unrelated rows. The amount stays returned but not searched, as do the due date, the currency and the transaction id.

The text is assembled with QString::arg, which needs a little care because the statement also contains %s slots. arg only replaces a percent sign followed by a digit (or by L and a digit), so %1 and %2 are taken and every %s survives, including those that come in with the LIKE tests. The two-argument form replaces both markers in one pass, so the inserted text is not scanned again. The result then goes through the constructor's s lambda like every other statement, which resolves {Doc}, {Number} and {Party}, also inside the table's names.

Take a pending cash-in check with giro number 4711 and szBankId BANK7, where BANK7 occurs in none of the six old columns. With the keyword BANK7 the present statement tests only those six, all of them fail, and the row is missing. Under the new statement the test szBankId LIKE %s is one of ten alternatives, so the row is returned, with BANK7 in its szBankId column. This assumes that KeywordValue wraps the keyword in wildcards, or at least matches an equal value, which it probably does since the present search relies on it.

With the keyword 4711 the same row is found through szGiroNumber both before and after. The number of filled slots is the other thing to compare. Today there are eight values: six keywords, the filter's conditions and the cash type. Afterwards there are twelve: ten keywords and the same last two in the same order. The conditions still follow the closing parenthesis, so the workplace and due-date restrictions apply to matches on the new columns as well.

A check without bank information probably has NULL in the two bank columns. NULL LIKE something is NULL, and inside a chain of OR that neither hides a row another column matches nor adds one that nothing matches. An empty keyword should also behave as now: if it matches everything, the tests on the old columns already let the rows through, and further alternatives cannot take any away. A keyword that finds rows today finds at least the same rows afterwards. It may find more when the text also occurs in one of the four new columns, which is the point of the request.

Around this, a few details follow. The comments that say six slots and call the conditions the seventh become false, so they now speak of the table, and the remark at the top of the constructor about which names are pasted in mentions the list's columns. In PrepareDataBrowserIssuedChecks the values become a std::vector of TSqlValue, started with the keyword repeated IssuedCheckSlots times and then extended by the two others. std::count_if and the array's begin and end need the algorithm and iterator headers, and I include QStringList because I now use it directly. No member or signature changes, so both managers inherit the wider search as they are.

A test should store a cash-in and a cash-out check whose four values are distinct and occur nowhere else, search for each in turn, and expect exactly that document. It should also pin that the first ten columns keep their names and order with the four new ones behind them. Two negative cases matter as well: a keyword that matches a bank while the filter names another workplace must return nothing, and a matching document with an empty giro number must stay out of the list.

@@ -9,6 +9,10 @@
  */
 #include "cash/CashDocumentManager.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 #include "admin/InterfaceConfiguration.h"
 #include "cash/CashDocumentChecks.h"
 #include "cash/InterfaceCashBalance.h"
@@ -26,6 +30,35 @@
 // matches kCleared.
 constexpr auto Same = CashDocument::SameCode;
 
+// One column of the issued-check list: its name in the kind's view, with the placeholders Statement
+// fills, and whether the list's keyword is looked for in it.
+struct TIssuedCheckColumn
+{
+    const char* name;
+    bool isSearched;
+};
+
+// What the issued-check list returns, in this order. The SELECT, the keyword test and the number of
+// keyword values all follow from this table. A new column goes to the end, so that the others keep
+// their positions in the dataset.
+constexpr TIssuedCheckColumn kIssuedCheckColumns[] = {
+    {"intTransactionId", false},
+    {"szWorkplaceId", true},
+    {"szWpName", true},
+    {"{Number}", true},
+    {"dtmDueDate", false},
+    {"szGiroNumber", true},
+    {"{Party}", true},
+    {"decAmount", false},
+    {"szCurrencyId", false},
+    {"szGiroStatusId", true},
+    // What a bank statement or the paper itself names when the giro number is not at hand.
+    {"szAccountName", true},
+    {"szBankId", true},
+    {"szBankAccountId", true},
+    {"szDocReference", true},
+};
+
 // {Doc} is the kind's name, {Number} its number column, {Party} its payer or payee column: names
 // of this program's own objects, never input.
 QString Statement(const char* text, const QString& document, const QString& number, const QString& party)
@@ -37,12 +70,39 @@
         .replace(QLatin1String("{Number}"), number)
         .replace(QLatin1String("{Party}"), party);
 }
+
+// The list's columns as the SELECT names them, the placeholders still unfilled.
+QString IssuedCheckColumns()
+{
+    QStringList names;
+    for (const auto& column : kIssuedCheckColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The keyword test: one LIKE slot for each searched column, any of which may match.
+QString IssuedCheckMatch()
+{
+    QStringList tests;
+    for (const auto& column : kIssuedCheckColumns)
+        if (column.isSearched)
+            tests << QString::fromLatin1("%1 LIKE %s").arg(QString::fromLatin1(column.name));
+    return tests.join(QLatin1String(" OR "));
+}
+
+// How many LIKE slots IssuedCheckMatch makes, each of which takes the keyword.
+size_t IssuedCheckSlots()
+{
+    return static_cast<size_t>(std::count_if(std::begin(kIssuedCheckColumns), std::end(kIssuedCheckColumns),
+                                             [](const TIssuedCheckColumn& column) { return column.isSearched; }));
+}
 }  // namespace
 
 TCashDocumentSql::TCashDocumentSql(const QString& document, const QString& number, const QString& party)
 {
-    // Only the kind's own names are pasted in as text here; the %s and %d slots are filled later
-    // through TSql::Fill with values made by TSql::Int or TSql::Text.
+    // Only the kind's own names and the fixed columns of the issued-check list are pasted in as
+    // text here; the %s and %d slots are filled later through TSql::Fill with values made by
+    // TSql::Int or TSql::Text, or by the browse filter.
     auto s = [&](const char* text) { return Statement(text, document, number, party); };
     // Sixteen slots, one for each value fields.Values gives; updateEntry has fifteen because the
     // update drops two of those values and adds the id.
@@ -66,14 +126,14 @@
     isExist = s("SELECT {Doc}_Is{Doc}IdExist(%s, %s) AS isExist");
     getTransactionId = s("SELECT {Doc}_GetTransactionId(%s, %s) AS intTransactionId");
     getReference = s("SELECT {Doc}_GetJournalReferenceId(%s, %s) AS szJournalReferenceId");
-    // The keyword fills the six LIKE slots, the seventh %s takes the filter's conditions after the
-    // parenthesis, and the last takes the cash type. Rows with an empty giro number are left out,
-    // and the newest come first.
-    browseIssuedChecks =
-        s("SELECT intTransactionId, szWorkplaceId, szWpName, {Number}, dtmDueDate, szGiroNumber, {Party}, decAmount, "
-          "szCurrencyId, szGiroStatusId FROM View_{Doc}_{Doc} WHERE (szWorkplaceId LIKE %s OR szWpName LIKE %s OR "
-          "{Number} LIKE %s OR szGiroNumber LIKE %s OR {Party} LIKE %s OR szGiroStatusId LIKE %s) %s "
-          "AND szCashTypeId = %s AND szGiroNumber <> \"\" ORDER BY intTransactionId DESC");
+    // %1 takes the list's columns and %2 the LIKE tests of the searched ones. The keyword fills
+    // every LIKE slot, the %s after the parenthesis takes the filter's conditions, and the last
+    // takes the cash type. Rows with an empty giro number are left out, and the newest come first.
+    const QString issuedChecks =
+        QString::fromLatin1("SELECT %1 FROM View_{Doc}_{Doc} WHERE (%2) %s "
+                            "AND szCashTypeId = %s AND szGiroNumber <> \"\" ORDER BY intTransactionId DESC")
+            .arg(IssuedCheckColumns(), IssuedCheckMatch());
+    browseIssuedChecks = s(issuedChecks.toLatin1().constData());
 }
 
 template <typename I, typename E, typename TItem, QString E::*Number>
@@ -169,13 +229,12 @@
 void TCashDocumentManager<I, E, TItem, Number>::PrepareDataBrowserIssuedChecks(TQuery& dataset,
                                                                                const TBrowseFilter& filter)
 {
-    // One keyword value goes into all six LIKE slots.
-    const TSqlValue k = filter.KeywordValue();
-    this->ReopenQuery(
-        TSql::Fill(fSql.browseIssuedChecks,
-                   {k, k, k, k, k, k, filter.Conditions({.workplace = "szWorkplaceId", .date = "dtmDueDate"}),
-                    TSql::Text(fKind.cashTypeId)}),
-        dataset);
+    // One keyword value goes into every LIKE slot; the filter's conditions and the cash type follow
+    // in the order of the statement's last two slots.
+    std::vector<TSqlValue> values(IssuedCheckSlots(), filter.KeywordValue());
+    values.push_back(filter.Conditions({.workplace = "szWorkplaceId", .date = "dtmDueDate"}));
+    values.push_back(TSql::Text(fKind.cashTypeId));
+    this->ReopenQuery(TSql::Fill(fSql.browseIssuedChecks, values), dataset);
 }
 
 // ---- adding
